The splitter tests check that a column split takes an earlier row split away, but not the reverse, and they do not check what happens when the active column is deleted. A fault confined to the column direction could pass unnoticed. Please cover both cases, including which view becomes active and which control ids the remaining pane, view and scroll bar carry.

CBaseSplitterWndEx promises the same behaviour in both directions: any existing split goes first, and deleting a row or column hands the active view on. The test that uses `other` ends with RemoveSplit, a column count of 1, orientation "00" and a cleared flag, and nothing is split after that. The lines before NextAndPreviousPanesWrapRowByRow finish a test about a `bottom` view, so deletion is probably pinned down for rows only. The column side should get checks of its own, because the splitter has separate SplitRow and SplitColumn overrides, and separate DeleteRow and DeleteColumn overrides.

The two directions also differ in their numbers. Pane ids advance by 16 per row but by 1 per column, vertical bars are numbered by row, and horizontal bars by column. Code that renumbers the survivor with the wrong step or the wrong bar range could satisfy a row test and still leave a column pane or its bar under a stale id. That is why I check the ids themselves and not just the counts.

For the reversed split, I continue the existing test after its last flag check. At that point the splitter is back to a single pane, `top` still names the first view, and `other` is there to read the shared flag. SplitColumn(150) followed by SplitRow(100) should give two rows, one column, orientation "10" and a set flag, with `top` still at the first position. Today the sequence stops at "00" with the flag cleared, so an override that left the columns in place would not be noticed here; with the new checks it would show up as a column count of 2. Continuing at the end keeps the existing RemoveSplit check on a column split intact. A second RemoveSplit then takes the row split away and expects one row and "00".

Column deletion gets a separate test, because it needs an active view and its own starting state. It splits at 200, makes the left view active and deletes column 0, which is the demanding case: the active view is destroyed and the survivor has to move to a lower index. Before the call, the right pane's id is AFX_IDW_PANE_FIRST + 1 and its bar's id is AFX_IDW_HSCROLL_FIRST + 1. Afterwards the same pane must be found at (0, 0), its view must carry AFX_IDW_PANE_FIRST, the same bar must answer to AFX_IDW_HSCROLL_FIRST, and no bar may remain under the second id. Comparing the pointers taken beforehand shows that the windows were renumbered and not made anew. Deleting column 1 instead would leave the survivor's ids as they are and prove much less.

The new test also expects an empty assertion list, since this deletion meets every precondition. I could have folded rows and columns into one parameterised test, but the named left and right views keep a failure easy to read. All of this rests on behaviour the splitter already promises, so the program itself needs no change.

@@ -143,6 +143,19 @@
   EXPECT_EQ(splitter.GetColumnCount(), 1);
   EXPECT_EQ(Orientation(), "00");
   EXPECT_FALSE(other.IsSplitted());
+
+  // The other way round: the column split goes first, leaving one column and two rows.
+  ASSERT_TRUE(splitter.SplitColumn(150));
+  ASSERT_TRUE(splitter.SplitRow(100));
+  EXPECT_EQ(splitter.GetRowCount(), 2);
+  EXPECT_EQ(splitter.GetColumnCount(), 1);
+  EXPECT_EQ(ViewAt(0, 0), top);
+  EXPECT_NE(ViewAt(1, 0), nullptr);
+  EXPECT_EQ(Orientation(), "10");
+  EXPECT_TRUE(other.IsSplitted());
+  splitter.RemoveSplit();
+  EXPECT_EQ(splitter.GetRowCount(), 1);
+  EXPECT_EQ(Orientation(), "00");
   EXPECT_TRUE(asserts.Units().empty());
 }
 
@@ -222,6 +235,31 @@
   EXPECT_EQ(ViewAt(0, 0), bottom);
 }
 
+TEST_F(BaseSplitterWndEx, DeletingTheActiveColumnHandsTheViewOnAndRenumbersThePaneAndItsBar) {
+  ASSERT_TRUE(splitter.SplitColumn(200));
+  PaneView* left = ViewAt(0, 0);
+  PaneView* right = ViewAt(0, 1);
+  ASSERT_NE(right, nullptr);
+  CWnd* rightPane = splitter.GetPane(0, 1);
+  // Horizontal scroll bars are numbered by column, so this one belongs to the second column.
+  CWnd* rightBar = splitter.GetDlgItem(AFX_IDW_HSCROLL_FIRST + 1);
+  ASSERT_NE(rightBar, nullptr);
+  frame->SetActiveView(left);
+  ASSERT_EQ(frame->GetActiveView(), left);
+
+  splitter.DeleteColumn(0);
+  EXPECT_EQ(splitter.GetColumnCount(), 1);
+  EXPECT_FALSE(CBaseSplitterWndEx::IsSplitted());
+  EXPECT_EQ(Orientation(), "00");
+  // The right view becomes active, and its pane, view and scroll bar move to the ids of column 0.
+  EXPECT_EQ(frame->GetActiveView(), right);
+  EXPECT_EQ(splitter.GetPane(0, 0), rightPane);
+  EXPECT_EQ(right->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
+  EXPECT_EQ(splitter.GetDlgItem(AFX_IDW_HSCROLL_FIRST), rightBar);
+  EXPECT_EQ(splitter.GetDlgItem(AFX_IDW_HSCROLL_FIRST + 1), nullptr);
+  EXPECT_TRUE(asserts.Units().empty());
+}
+
 TEST_F(BaseSplitterWndEx, NextAndPreviousPanesWrapRowByRow) {
   ASSERT_TRUE(splitter.SplitRow(120));
   ASSERT_TRUE(splitter.SplitColumn(200));
